Posting a work report again updates its earlier defective-piece receipt under the batch meant for the finished pieces, or under "MANUAL", instead of the batch that receipt already has. An existing defective receipt should keep its own batch, so that stock by batch stays correct.

`RecibirPiezasParte` settles one batch, `lote`, from the finished-piece receipt. If `entrada` is not 0, `lote` is the batch stored with that movement. If `entrada` is 0, it becomes "MANUAL" when `ControlNumeroLote()` is true, and empty otherwise. The same `d` then serves both receipts. In the defective branch, `existente` reads the batch of the earlier defective movement into `loteDefectuosas`, but nothing uses it afterwards. The "EDF" update therefore goes out with whatever batch was settled for the finished pieces.

Take a report whose finished receipt has batch "A1" and whose defective receipt has batch "B4". Posting it again hands "A1" to the defective update today, and will hand it "B4". Now take a report with no finished receipt, with batches controlled and a defective receipt stored under "L-12". When its defective quantity goes from 3 to 5, the update carries 5 pieces under "MANUAL" today, and will carry them under "L-12".

The stored batch is already at hand, so I only need to put `loteDefectuosas` into `d.NumeroLote` when `defect` is not 0. Passing the batch to `actualizar` as another argument would also work, but it would touch both calls for a value that differs in one case only. The finished receipt is written before this branch, so changing `d` here cannot affect it. The condition has to test `defect` and not whether the text is empty, because a receipt stored without a batch must stay without one. When `defect` is 0, either because there was no receipt or because its movement is gone, the new receipt still takes `lote` as it does now.

The comment above `d` says that everything filled in there holds for both kinds of pieces, which stops being true for the batch, so it needs correcting. The comment on `lote` should also say which receipts use it. A test should post a report, give its two receipts different batches, post it again and check that each keeps its own. It should also cover a defective receipt without any finished one, and a first defective receipt added beside an existing finished one, which still takes the finished batch.

@@ -385,8 +385,8 @@
     };
     QString lote;
     const int entrada = existente(P.Entrada, lote);
-    // Only a receipt without an earlier movement gets a batch here: "MANUAL" when batches are
-    // controlled, otherwise none.
+    // The batch of the finished receipt, and of a defective one written for the first time. Without
+    // an earlier finished movement it is "MANUAL" when batches are controlled, otherwise none.
     if (entrada == 0)
         lote = this->Almacen()->ControlNumeroLote() ? QStringLiteral("MANUAL") : QString();
     // One unit price serves both receipts. At 2.5, 40 finished pieces have an amount of 100 and 3
@@ -395,7 +395,9 @@
                               QStringLiteral("SELECT PrecioStandard FROM ARTICULO WHERE Codigo = ?"), {O.Componente}))
                                           : CalculaPrecioCosteUnitario(P.Orden, P.Secuencia);
     // Shared by both receipts: actualizar sets only type, quantity and amount for each, so what is
-    // filled in here has to hold for finished and defective pieces alike.
+    // filled in here has to hold for finished and defective pieces alike. The batch is the one
+    // exception: it starts as the one settled above, and a defective receipt made before puts its
+    // own in its place.
     TDatosMovimiento d;
     d.CodigoArticulo = O.Componente;
     d.Fecha = P.Dia;
@@ -432,6 +434,10 @@
     if (P.Defectuosas != 0 || P.Defect != 0) {
         QString loteDefectuosas;
         const int defect = existente(P.Defect, loteDefectuosas);
+        // Its own batch, also when that is empty, and not the one of the finished pieces. The
+        // finished receipt is already written, so changing d here does not reach it.
+        if (defect != 0)
+            d.NumeroLote = loteDefectuosas;
         P.Defect = actualizar(defect, QStringLiteral("EDF"), P.Defectuosas, "NumeroMovimientoDefect");
     }
 }
